Show draws every edge as its own plotly trace, and a shell or cell gathers an edge shared by two faces once per face. A solid with many faces therefore yields a figure with a large number of tiny traces, several of them exact repeats, which is slow to render and awkward to restyle afterwards. Add a merge_edges option to Show, off by default, that draws the edges as a single trace in which coinciding edges appear once. Calls that do not pass it must keep producing the traces they produce today.

At present, show hands g.segments to add_segment_traces whenever show_edges is true and the list is not empty. That function loops over the segments, builds one Scatter3d object per segment with two values on each axis, and calls add_trace on the figure each time. The number of edge traces therefore equals the number of gathered segments, with no upper limit and no way for the caller to choose anything else.

The segment list is also longer than the number of edges. PlotGather::gather goes through a shell or a cell face by face, and what faces share is gathered once per face. In a closed solid, an edge between two faces is therefore in the list twice and is drawn twice in the same place. The vertices do not have this problem, because show passes g.points through PlotGather::distinct_points before it draws the markers. Nothing comparable happens to the segments.

A box-shaped cell makes this concrete. Its six faces with four edges each give 24 segments, so the present loop makes 24 add_trace calls, although the box has only 12 edges. With merge_edges=True there is one call, whose x list holds 12 pairs of values with 11 None entries between them, which makes 35 entries. The y and z lists have the same length, because the three columns are always filled together.

I could replace the per-edge traces outright, but the figure is returned to the caller, and code that walks its traces or styles one edge by its position would then see something different. So the merged form is an option, and False is its default. I put merge_edges after height at the end of the parameter list, both in the C++ body and in the signature line, so that existing positional calls still bind to the same parameters.

One trace can only show separate segments if the line is broken between them. Plotly breaks a line at a None coordinate as long as connectgaps is left at its default, so GappedColumns stores std::optional<double> values and gap() appends std::nullopt to each axis. The existing to_py overloads for vectors and optionals already turn that into a Python list of floats and None, so no new conversion is needed. I only add a gap before a segment when something is already in the columns, so the lists neither start nor end with None.

I keep Columns as plain doubles instead of making its members optional. The mesh trace uses Columns for every triangle corner, and those lists never contain gaps, so an optional per coordinate would only cost memory there. The two column types have members with the same names, which lets one line_trace template serve both. It holds the colour, the width of 2, the mode and the showlegend setting, so the merged and the separate edges cannot drift apart in style.

With that helper in place, add_segment_traces becomes shorter, but it passes the same arguments. For a segment from (0, 0, 0) to (1, 0, 0), it still sends x as [0.0, 1.0] and y and z as [0.0, 0.0], in a trace of its own. The keywords are set in the same order as before, and Scatter3d is still looked up once before the loop.

To recognise repeats, I need an identity for a segment. Point3 has equality but no ordering, and comparing every pair of segments would be quadratic, which is poor for exactly the large solids this option is meant for. A std::set keyed on the coordinates gives n log n instead. The first occurrence of a segment is kept, so the merged trace follows the order of gathering.

The key is built from the bit patterns of the coordinates, not from the doubles themselves. Ordering raw doubles in a std::set breaks down once a NaN appears, because NaN does not compare consistently with anything. Unsigned integers always have a total order. Repeats of one edge come from the same stored vertices, so their bits match exactly and no tolerance is needed. The price is that 0.0 and -0.0 count as different, which at worst draws one line twice in the same place.

Two separate edges may also run between the same positions in opposite directions. SegmentKey therefore holds the two ends sorted with std::minmax, so that (0, 0, 0) to (1, 0, 0) and its reverse get the same key. Only the key is sorted: the coordinates that go into the trace keep the start and end of the first occurrence. Edges whose ends differ slightly by rounding stay separate, and I accept that, because merging nearly equal edges would need a tolerance that the user has not asked for.

The other options keep their meaning. With show_edges=False no edges are drawn, whatever merge_edges says, and an entity without segments, such as a single vertex, still gets no edge trace. The edge trace goes between the mesh and the markers, where the separate ones go now. The work takes place on the copied PlotGeometry after with_store has returned, so it does not lengthen the time the store is locked. The docstring needs a line about the option, and if a generated type stub is kept in the repository, it probably has to be regenerated.

A test with a stand-in for plotly.graph_objects should pin down three things. Without the option, the number of edge traces equals the number of gathered segments, each with two values per axis. With it, a box gives exactly one edge trace with 35 entries per axis, None at every third place, and 12 different pairs of ends. Finally, a single edge drawn with merge_edges=True gives one trace with two values per axis and no None, which guards the rule that gaps only go between segments.

@@ -1,8 +1,14 @@
 // Topology.Show: the entity's points, edges and face triangles copied out of
 // the store, then drawn through plotly with no store lock held. plotly is
 // imported only here, when Show runs, so the module works without it.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/store_access.h"
@@ -66,6 +72,32 @@
         z.push_back(p.z);
     }
 };
+
+// Columns with gaps: plotly breaks a line where the coordinates are None.
+struct GappedColumns {
+    std::vector<std::optional<double>> x, y, z;
+    void add(const Point3& p) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+        z.push_back(p.z);
+    }
+    void gap() {
+        x.push_back(std::nullopt);
+        y.push_back(std::nullopt);
+        z.push_back(std::nullopt);
+    }
+};
+
+// A segment's ends as the bits of their coordinates, in sorted order: the same
+// for a segment and its reverse, and well ordered for NaN too.
+using PointBits = std::array<std::uint64_t, 3>;
+using SegmentKey = std::pair<PointBits, PointBits>;
+
+PointBits point_bits(const Point3& p) {
+    return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y), std::bit_cast<std::uint64_t>(p.z)};
+}
+
+SegmentKey segment_key(const Point3& a, const Point3& b) { return std::minmax({point_bits(a), point_bits(b)}); }
 
 // Corners are never shared between triangles: triangle t is corners 3t, 3t+1, 3t+2.
 Ref mesh_trace(PyObject* go, const PlotGeometry& g, const std::string& color, double opacity) {
@@ -91,18 +123,42 @@
         .call(mesh3d.get());
 }
 
+// One line trace through the points of `c` (Columns or GappedColumns).
+template <class C>
+Ref line_trace(PyObject* scatter3d, const C& c, const std::string& color) {
+    Ref line(Kwargs().set("color", to_py(color)).set("width", to_py(std::int32_t{2})).release());
+    return Kwargs()
+        .set("x", to_py(c.x))
+        .set("y", to_py(c.y))
+        .set("z", to_py(c.z))
+        .set("mode", to_py("lines"))
+        .set("showlegend", to_py(false))
+        .set("line", line.release())
+        .call(scatter3d);
+}
+
+// All segments in one trace, in the order of gathering; a repeated one is drawn once.
+Ref merged_segment_trace(PyObject* go, const PlotGeometry& g, const std::string& color) {
+    GappedColumns c;
+    std::set<SegmentKey> drawn;
+    for (const auto& [a, b] : g.segments) {
+        if (!drawn.insert(segment_key(a, b)).second) continue;
+        if (!c.x.empty()) c.gap();
+        c.add(a);
+        c.add(b);
+    }
+    Ref scatter3d = attribute(go, "Scatter3d");
+    return line_trace(scatter3d.get(), c, color);
+}
+
+// One trace per segment.
 void add_segment_traces(PyObject* go, PyObject* figure, const PlotGeometry& g, const std::string& color) {
     Ref scatter3d = attribute(go, "Scatter3d");
     for (const auto& [a, b] : g.segments) {
-        Ref line(Kwargs().set("color", to_py(color)).set("width", to_py(std::int32_t{2})).release());
-        Ref trace = Kwargs()
-                        .set("x", to_py(std::vector<double>{a.x, b.x}))
-                        .set("y", to_py(std::vector<double>{a.y, b.y}))
-                        .set("z", to_py(std::vector<double>{a.z, b.z}))
-                        .set("mode", to_py("lines"))
-                        .set("showlegend", to_py(false))
-                        .set("line", line.release())
-                        .call(scatter3d.get());
+        Columns c;
+        c.add(a);
+        c.add(b);
+        Ref trace = line_trace(scatter3d.get(), c, color);
         call_method(figure, "add_trace", trace.get());
     }
 }
@@ -132,7 +188,7 @@
 
 PlotlyFigure show(EntityOf<kDrawn> topology, std::string renderer, std::string face_color, std::string edge_color,
                std::string vertex_color, double face_opacity, bool show_edges, bool show_vertices, std::int32_t width,
-               std::int32_t height) {
+               std::int32_t height, bool merge_edges) {
     const std::optional<AnyHandle> h = entity_handle(topology.obj);
     if (!h || !PlotGather::drawable(h->kind)) value_error("Unsupported topology type for Show");
     const PlotGeometry g = with_store([&](TopologyStore& s) { return PlotGather::gather(s, *h); });
@@ -147,7 +203,14 @@
         Ref mesh = mesh_trace(go.get(), g, face_color, face_opacity);
         call_method(figure.get(), "add_trace", mesh.get());
     }
-    if (show_edges && !g.segments.empty()) add_segment_traces(go.get(), figure.get(), g, edge_color);
+    if (show_edges && !g.segments.empty()) {
+        if (merge_edges) {
+            Ref edges = merged_segment_trace(go.get(), g, edge_color);
+            call_method(figure.get(), "add_trace", edges.get());
+        } else {
+            add_segment_traces(go.get(), figure.get(), g, edge_color);
+        }
+    }
     if (show_vertices && !g.points.empty()) {
         Ref trace = marker_trace(go.get(), markers, vertex_color);
         call_method(figure.get(), "add_trace", trace.get());
@@ -167,8 +230,9 @@
     return {
         static_method<show>("Show(topology, renderer=\"browser\", face_color=\"lightblue\", edge_color=\"black\", "
                             "vertex_color=\"red\", face_opacity=0.5, show_edges=True, show_vertices=True, width=800, "
-                            "height=600)",
+                            "height=600, merge_edges=False)",
                             "Show a topology using Plotly visualization\n"
+                            "With merge_edges=True the edges are one trace, coinciding edges drawn once\n"
                             "Requires plotly to be installed: pip install plotly"),
     };
 }
